Saving a job does not tell the user when the job file is written but its load case file beside it cannot be written or removed. The job then counts as saved, and the load cases on disk are out of date. Such a save should tell the user the load case file's path and the reason, and the job should stay marked changed. The message shown on reading keeps its text.

`SaveJobFile` looks only at `r.status` after the write. When that is `Ok`, it calls `editor_.MarkSaved()`, updates the recent files and the settings, and returns true. `JobFileResult` also carries `loadCaseStatus` and `loadCaseProblem`, and `LoadCaseFileStatus::Failed` means that the side file of load cases could not be written or removed. The save ignores both fields, although `OpenJobFile` already tells the user about a side file that it could not use. A side file counts as the job's when the member names and row counts match, so an old one left on disk can be taken for current at the next read.

I want the save to report this case in the same form as the read: a sentence, the side file's path and the reason. The read builds that text inline, so I move the common part into a small helper, `TellLoadCaseFile`, and let both commands pass their own sentence. The read's message stays the same character for character. `ReportFileFailure` would also show a path and a reason, but it would not say that the job file itself was saved, and the user needs to know that here.

The mark matters as much as the message. `MarkSaved` takes a flag for content that differs from the file, which keeps the job changed until it is saved. Passing `casesFailed` there fits better than returning false, because the job file really was written: `JobPath`, the recent files and the settings should follow it, and `FileSaveAs` should still set the caption. It also fits better than calling `MarkChanged` after a clean `MarkSaved`, because the history never records this point as the clean state.

Take a save to `/jobs/cut.Rys` where `/jobs/cut.cases.json` cannot be replaced, so that `status` is `Ok` and `loadCaseStatus` is `Failed`. I infer from the two separate fields that `WriteJob` probably reports it this way. Under the present lines the job is marked saved, no message about the side file appears and the result is true. Under the new lines the result is still true, but the job stays marked changed and a box names `/jobs/cut.cases.json` with the text of `loadCaseProblem`. With `loadCaseStatus` at `Written`, `casesFailed` is false, so `MarkSaved` gets its default value and no box appears.

`Failed` also covers a job without load cases whose stale side file cannot be removed. For that reason the sentence says that the file could not be updated, not that load cases were lost. The message comes last, after the settings file is written and well after the wait pointer is released. A test should make the side file unwritable, for example by putting a non-empty folder under its name, though whether `WriteJob` then gives `Failed` still has to be checked. It should pin down the message with its path, `JobDirty` at 1 and the job file holding the new content. A second save with the obstacle gone should then clear the mark without a message about the side file.

@@ -58,6 +58,13 @@
 std::string FolderOf(const std::string& path) { return QFileInfo(U(path)).absolutePath().toStdString(); }
 
 std::string Trimmed(const std::string& text) { return std::string(TrimSpaces(text)); }
+
+// Tells that the side file of load cases of the job at `jobPath` could not
+// be used or updated: `what` happened, the side file's path and the reason.
+void TellLoadCaseFile(QWidget* owner, const std::string& what, const std::string& jobPath,
+                      const std::string& reason) {
+    AskUser(owner, what + "\r\r" + ShownPath(PathToUtf8(LoadCaseFilePath(jobPath))) + "\r\r理由: " + reason, AskOk);
+}
 
 // The open and save dialogs of the job file: the title, the job's file name
 // (or "新規データ" for a job never saved) in the data folder, job files and
@@ -170,10 +177,8 @@
     // A side file of load cases that is not this job's was left out: say so.
     if (r.loadCaseStatus == LoadCaseFileStatus::Mismatch || r.loadCaseStatus == LoadCaseFileStatus::Damaged ||
         r.loadCaseStatus == LoadCaseFileStatus::Unreadable)
-        AskUser(this,
-                "荷重ケースのファイルを使用できませんでした。荷重ケースなしで読込みます。\r\r" +
-                    ShownPath(PathToUtf8(LoadCaseFilePath(path))) + "\r\r理由: " + r.loadCaseProblem,
-                AskOk);
+        TellLoadCaseFile(this, "荷重ケースのファイルを使用できませんでした。荷重ケースなしで読込みます。", path,
+                         r.loadCaseProblem);
     // A job read damaged differs from the file: it must not be taken for the
     // file's content, nor written back over it unasked.
     editor_.StartOver(r.status == JobFileStatus::Damaged);
@@ -218,10 +223,19 @@
         ReportFileFailure(this, FileAction::Write, path, r.problem);
         return false;
     }
-    editor_.MarkSaved();
+    // The job file is written, but its side file of load cases may not be:
+    // the job then still differs from what is on the disk and stays marked
+    // changed until a save writes both.
+    const bool casesFailed = r.loadCaseStatus == LoadCaseFileStatus::Failed;
+    editor_.MarkSaved(casesFailed);
     AddToHistory(settings_.History, job_.JobPath);
     RefreshRecentFiles();
     WriteSettingsFile();
+    if (casesFailed)
+        TellLoadCaseFile(this,
+                         "データファイルは保存しましたが、荷重ケースのファイルを更新できませんでした。\r"
+                         "(データは変更ありとして扱います)",
+                         path, r.loadCaseProblem);
     return true;
 }
 
